The code in TFDQuery that writes a record's change states several of its rules twice. The test for a screen's own update object stands in both hasUpdateStatement and applyRecord, with a comment asking that the two be kept equal. In generate, parameters are numbered and created in two places, a modified field is compared with its old value twice, and the WHERE text is assembled separately for UPDATE and DELETE. A correction to one copy can miss the other. State each of these rules once, and keep the generated SQL, parameter names, bound values and errors as they are.

I start with the choice between a screen's update object and the generated statements. hasUpdateStatement and applyRecord both spell out UpdateObject() && UpdateObject() != gerado_, and the comment in the first says that its test has to match the one in the second. If only one of them changed, the query could answer for one statement and run another. A comment is a weak way to hold two conditions together, so I want the condition itself to exist once.

A private method would be the obvious home for that test, but it needs a declaration in the class, and I want to keep the change inside this source file. UpdateObject() is public, and gerado_ is at hand in both members, so a small function in the anonymous namespace that takes the two pointers is enough. I call it ObjetoDaTela. It returns false for a null update object and for the placeholder, and true for any other object, which is exactly what the present expression gives.

The second repetition is in generate. novoParametro increments n, builds the name P%1, creates the parameter if there is a list, and returns the name with a colon in front. Further down, vincula does the same work for the guards with its own copy of the name format. The two stay free of clashes only because both capture the same n. If someone changed the prefix in one of them, a statement would carry two naming schemes.

The signature of vincula is the more general one, because it takes a value and a type, and it already has the rowguard::Binder type that AddCheck receives. novoParametro takes a field and only reads DataType() from it. So I keep vincula, define it where novoParametro stands now, and let the written values, the row condition and the guards all go through it. Keeping both and sharing only the name would leave the creation of the parameter duplicated.

There is one difference between the two that I have to check. novoParametro calls SetDataType with the field's type after SetValue, and vincula does not. By the contract in params.h, SetValue derives the type from the value only when the type is unknown, so for a parameter created with a known type the second call sets what is already there. A field of type ftUnknown would be the exception, but types.h gives ftString to any column type without a closer match, so a column read from the server should not have it. I therefore drop the repeated call.

The third repetition is the comparison with the old value. For a modify, the loop skips the field with continue when Iguais says that Value() and OldValue() are equal. A few lines later the condition on verificados calls Iguais again with the same two arguments, although a modify only reaches that point when the first call returned false. The second call can never change the outcome, yet a reader has to work that out from a condition that mixes all three kinds.

I make the insert branch end with its own continue. After it, only modify and delete remain, a modify has already left the loop if the field is unchanged, and verificados can take the field without any condition. An insert still adds nothing to verificados, a delete still adds each field that reaches this point, and a modify still adds just the changed ones. The order of the list is the order of the loop, as before, so the guards are numbered in the same sequence.

The pair of a column and its parameter, joined by an equals sign, is also written twice: once for the SET list and once for the row condition. A second lambda, colunaIgual, builds it from a field and a value. I leave the null test out of it on purpose. In SET, a null must still be assigned through a parameter, while in the row condition it must become IS NULL, so that branch belongs in the WHERE loop only. A helper that handled nulls itself would produce a wrong SET list.

The last part is the final text. UPDATE and DELETE each join where with AND inside their own format string. I build the beginning of the command by kind and then append WHERE and the joined conditions once. The spaces and the order of the pieces have to match the present text exactly, because WithGuards receives this string. The refusal to run without a condition lies outside the lines that I touch.

Take a modify on a table T whose key ID goes from 7 to 8, while NOME keeps its value. Today the text before the guards is UPDATE T SET "id" = :P1 WHERE "id" = :P2, with P1 = 8 and P2 = 7, and Iguais is called twice for ID. With the new lines the text, names and values are the same, Iguais is called once for ID, and the first guard parameter is still P3. NOME leaves the loop at the comparison in both versions, so it is neither written nor checked.

For a delete of the row with ID 7, both versions give DELETE FROM T WHERE "id" = :P1 before the guards, with P1 = 7. If the old value used in the condition is null, both give "id" IS NULL and consume no number, so the first guard parameter is P1. This case matters because the shared counter must advance only when a parameter is really made, and it does, since the increment sits inside vincula.

No caller has to change: GeneratedSQL keeps its signature, and a call such as GeneratedSQL(ukModify) without a parameter list still gets the names in the text, because vincula tests params before it creates anything. A test should pin the modify and delete texts above together with their parameter values, a null in the row condition, and a field set to null in SET. It should also check that a query with a screen's update object still takes the base query's path in both hasUpdateStatement and applyRecord.

@@ -46,6 +46,14 @@
     return a == b || a.toString() == b.toString();
 }
 
+// Whether objeto is an update object that the screen set itself, whose statements are then used
+// instead of the generated ones. Neither a missing object nor the placeholder gerado counts as
+// one.
+bool ObjetoDaTela(const TUpdateSQL *objeto, const TUpdateSQL *gerado)
+{
+    return objeto && objeto != gerado;
+}
+
 }   // namespace
 
 void TFDQuery::SetUpdateTableName(const QString &table)
@@ -95,9 +103,9 @@
 
 bool TFDQuery::hasUpdateStatement(TUpdateKind kind) const
 {
-    // This test has to match the one in applyRecord, so that the answer is about the statement
-    // that would really run.
-    if (UpdateObject() && UpdateObject() != gerado_)
+    // applyRecord chooses by the same function, so the answer is about the statement that would
+    // really run.
+    if (ObjetoDaTela(UpdateObject(), gerado_))
         return TQuery::hasUpdateStatement(kind);
     return !updateTable_.trimmed().isEmpty();
 }
@@ -111,18 +119,20 @@
 {
     QStringList sets, cols, vals, where;
     // One counter numbers every parameter of the statement: the written values first, then the row
-    // condition, then the guards. Both lambdas share it, so no name is given twice.
+    // condition, then the guards. All of them are made by vincula, so no name is given twice.
     int n = 0;
-    auto novoParametro = [&](const TField *f, const QVariant &valor) {
+    const rowguard::Binder vincula = [&](const QVariant &valor, TFieldType tipo) -> QString {
         const QString nome = QStringLiteral("P%1").arg(++n);
         // Without a parameter list the names still go into the text, which lets GeneratedSQL show
         // a statement without binding values.
-        if (params) {
-            TParam *p = params->CreateParam(f->DataType(), nome);
-            p->SetValue(valor);
-            p->SetDataType(f->DataType());
-        }
+        if (params)
+            params->CreateParam(tipo, nome)->SetValue(valor);
         return QLatin1Char(':') + nome;
+    };
+    // "column = :Pn", for the SET list and the row condition alike. A null is bound like any other
+    // value here; the row condition has to treat it before.
+    const auto colunaIgual = [&](const TField *f, const QVariant &valor) -> QString {
+        return Coluna(f) + QStringLiteral(" = ") + vincula(valor, f->DataType());
     };
     QList<TField *> chaves, onde, verificados;
     for (int i = 0; i < FieldCount(); ++i) {
@@ -144,16 +154,18 @@
             if (f->IsNull())
                 continue;
             cols << Coluna(f);
-            vals << novoParametro(f, f->Value());
-        } else if (kind == ukModify) {
+            vals << vincula(f->Value(), f->DataType());
+            continue;
+        }
+        if (kind == ukModify) {
+            // An unchanged field is neither written nor checked.
             if (Iguais(f->Value(), f->OldValue()))
                 continue;
-            sets << Coluna(f) + QStringLiteral(" = ") + novoParametro(f, f->Value());
+            sets << colunaIgual(f, f->Value());
         }
         // The row is written only while it holds what was read of the columns the modify
         // changes, and removed only while it holds what was read of every column (rowguard.h).
-        if (kind != ukInsert && (kind == ukDelete || !Iguais(f->Value(), f->OldValue())))
-            verificados << f;
+        verificados << f;
     }
     const QString tabela = updateTable_.trimmed();
     if (kind == ukInsert) {
@@ -179,19 +191,13 @@
         if (antigo.isNull())
             where << Coluna(f) + QStringLiteral(" IS NULL");
         else
-            where << Coluna(f) + QStringLiteral(" = ") + novoParametro(f, antigo);
-    }
-    const QString sql = kind == ukModify
-        ? QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-              .arg(tabela, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")))
-        : QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, where.join(QStringLiteral(" AND ")));
+            where << colunaIgual(f, antigo);
+    }
+    const QString comando = kind == ukModify
+        ? QStringLiteral("UPDATE %1 SET %2").arg(tabela, sets.join(QStringLiteral(", ")))
+        : QStringLiteral("DELETE FROM %1").arg(tabela);
+    const QString sql = comando + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     rowguard::Guards verificacoes;
-    const rowguard::Binder vincula = [&](const QVariant &valor, TFieldType tipo) {
-        const QString nome = QStringLiteral("P%1").arg(++n);
-        if (params)
-            params->CreateParam(tipo, nome)->SetValue(valor);
-        return QLatin1Char(':') + nome;
-    };
     for (TField *f : verificados)
         rowguard::AddCheck(verificacoes, tabela, Coluna(f), f->FieldName().toLower(), f, f->OldValue(), vincula,
                            kind == ukModify);
@@ -204,7 +210,7 @@
 
 void TFDQuery::applyRecord(TUpdateKind kind)
 {
-    if (UpdateObject() && UpdateObject() != gerado_) {
+    if (ObjetoDaTela(UpdateObject(), gerado_)) {
         TQuery::applyRecord(kind);
         return;
     }
